The loopback packet tests create each universe with an options byte of zero, so nothing checks that options handed to the sender at creation reach the wire. A sender that dropped them would still pass, and a universe meant for preview would then go out as live data.

Let a universe case state its creation options, and have the dissector confirm them along with the other fields. Also cover what happens to a preview option given at creation: it stays while untouched, goes when switched off, and appears together with stream-terminated when the universe is destroyed in preview.

The fixture's create helper takes a UniverseCase and hands its fields to createUniverse, but not all of the arguments come from the case. After c.priority it passes two literal zeros. In the IStreamACNSrv interface these are reserved and options, in that order. A test that goes through this helper therefore cannot ask for a universe that starts with an option set.

The field check has the same blind spot. It compares p.priority, p.universe and p.propertyCount with values derived from the case, but p.options with a literal 0. If the sender ignored its options argument and always wrote zero, that check would still hold. The preview option matters here because it tells receivers that the data is not meant for live output, so losing it at creation is a real fault rather than a cosmetic one.

The natural place for the value is UniverseCase, next to the other properties that a universe is created with. I give the new member a default of 0 and put it last, after sourceName. A case such as {63999, E131::kStartCodeDmx, 0, 512, "lumaTile"} then keeps its five values and still means no options. The alternative is a further parameter on create, but then the field check would not find the value in the case it compares against and would need a second source of truth.

With that in place, create passes c.options where the second zero stands, and the field check expects c.options. I leave reserved at zero, both in the call and in its check. A nonzero reserved value is a separate question, because how the dissector presents that field would have to be checked first, and it has no bearing on preview.

The table of cases gets one universe created with E131::kOptionPreview. I use number 0x0203, which no other entry in the table should share, since records on one universe number draw from one sequence counter. For this case the present helper would send 0 and the present check would expect 0, so the request for preview would vanish unnoticed. With the new lines the helper asks for 0x80 and the check expects 128. For the 63999 case both sides remain 0. The number of expected packets should follow from the size of the table, so I expect no count to need adjusting there.

That case shows only that the option arrives and persists across repeated sends. It does not show how an option from creation interacts with later calls, so I also want a separate test with three universes side by side. Universe 21 is created in preview and left alone, universe 22 is created in preview and switched off after its first send, and universe 23 is created plain. Sending them together also shows that switching one universe off leaves its neighbour's option in place.

The sequence is short. All three are marked and sent by one tick, then setPreview clears the option on universe 22, and sendUniversesNow sends all three again. After that each one is destroyed, and three ticks follow, because the sender's interface promises three more sends carrying the stream-terminated option. That makes five packets per universe and fifteen in total, which is also the count the capture waits for.

The expected options follow from the two separate bits, 0x80 for preview and 0x40 for stream-terminated. Universe 21 should give 0x80 twice and then 0xC0 three times, since nothing clears its preview before it is destroyed. Universe 22 should give 0x80, then 0, then 0x40 three times. Universe 23 should give 0 twice and then 0x40 three times. The 0xC0 value is the interesting edge: it fails if setting the termination bit overwrites the whole options byte instead of adding to it.

I collect the options per universe number rather than comparing one flat list of fifteen packets. The order of the three universes within a single send is not what this test is about, while the order within each universe is. As the packets are sorted into their universes, each sequence number must equal the count already seen for that universe, so a lost, repeated or reordered packet shows up directly. The final comparison of the two maps also rejects any packet from a universe that should not be there. Slot contents are not checked again in this test, because the field check already goes through the case's slots.

Nothing in the sender has to change for this, and the callers of create keep their present form. The description above the field check does need to mention the universe created in preview, since it lists what the cases cover.

@@ -33,6 +33,7 @@
     uint8_t priority;
     uint16_t slotCount;
     std::string sourceName;
+    uint8_t options = 0; // as given at creation
 };
 
 std::string groupText(uint16_t universe)
@@ -85,8 +86,8 @@
     int create(const UniverseCase& c, uint8_t** slots)
     {
         int handle = -1;
-        EXPECT_TRUE(m_sender->createUniverse(CID(kCidBytes), nullptr, 0, c.sourceName.c_str(), c.priority, 0, 0,
-                                             c.startCode, c.universe, c.slotCount, slots, &handle, false,
+        EXPECT_TRUE(m_sender->createUniverse(CID(kCidBytes), nullptr, 0, c.sourceName.c_str(), c.priority, 0,
+                                             c.options, c.startCode, c.universe, c.slotCount, slots, &handle, false,
                                              kKeepAliveMs));
         return handle;
     }
@@ -98,8 +99,9 @@
 
 // Every field of the three layers as the dissector reads it, over universes
 // at both ends of the range, a universe number with both bytes in use, a
-// short universe, a name longer than the packet holds and two start codes on
-// one universe (which share its sequence numbers).
+// short universe, a name longer than the packet holds, two start codes on one
+// universe (which share its sequence numbers) and a universe created in
+// preview.
 TEST_F(SenderOnTheWire, DissectorReadsEveryFieldAndSlot)
 {
     const std::vector<UniverseCase> cases = {
@@ -108,6 +110,7 @@
         {0x1234, E131::kStartCodeDmx, 200, 24,
          "A source name well over sixty-three characters long, which the packet has to cut short"},
         {63999, E131::kStartCodeDmx, 0, 512, "lumaTile"},
+        {0x0203, E131::kStartCodeDmx, 100, 512, "lumaTile", E131::kOptionPreview},
     };
     std::vector<int> handles;
     std::vector<uint8_t*> slots;
@@ -157,7 +160,7 @@
                 EXPECT_EQ(p.sourceName, c.sourceName.substr(0, kMaxNameChars));
                 EXPECT_EQ(p.priority, c.priority);
                 EXPECT_EQ(p.reserved, 0);
-                EXPECT_EQ(p.options, 0);
+                EXPECT_EQ(p.options, c.options);
                 EXPECT_EQ(p.universe, c.universe);
                 EXPECT_EQ(p.propertyCount, c.slotCount + 1);
                 EXPECT_EQ(p.startCode, c.startCode);
@@ -205,4 +208,52 @@
         EXPECT_EQ(packets[i].slots, std::vector<int>(c.slotCount, 0xAB));
     }
 }
+
+// A preview option given at creation: kept while nothing changes it, cleared
+// by setPreview, and sent next to the stream-terminated option by a universe
+// destroyed in preview. The plain universe beside them never shows it.
+TEST_F(SenderOnTheWire, PreviewGivenAtCreation)
+{
+    const std::vector<UniverseCase> cases = {
+        {21, E131::kStartCodeDmx, 100, 512, "lumaTile", E131::kOptionPreview}, // stays in preview
+        {22, E131::kStartCodeDmx, 100, 512, "lumaTile", E131::kOptionPreview}, // leaves it after one send
+        {23, E131::kStartCodeDmx, 100, 512, "lumaTile"},
+    };
+    std::vector<int> handles;
+    for (const UniverseCase& c : cases) {
+        uint8_t* slots = nullptr;
+        handles.push_back(create(c, &slots));
+        ASSERT_NE(slots, nullptr);
+        std::memset(slots, 0xAB, c.slotCount);
+    }
+
+    m_sender->setUniversesDirty(handles.data(), int(handles.size()));
+    m_sender->tick(nullptr, 0);                                      // sequence 0, options as created
+    m_sender->setPreview(handles[1], false);
+    m_sender->sendUniversesNow(handles.data(), int(handles.size())); // sequence 1
+    for (int handle : handles)
+        m_sender->destroyUniverse(handle);
+    for (int t = 0; t < 3; ++t)
+        m_sender->tick(nullptr, 0);                                  // sequences 2..4, terminated
+
+    constexpr int kPreview = E131::kOptionPreview;
+    constexpr int kTerminated = E131::kOptionTerminated;
+    constexpr int kBoth = kPreview | kTerminated;
+    const std::map<int, std::vector<int>> expectedOptions = {
+        {21, {kPreview, kPreview, kBoth, kBoth, kBoth}},
+        {22, {kPreview, 0, kTerminated, kTerminated, kTerminated}},
+        {23, {0, 0, kTerminated, kTerminated, kTerminated}},
+    };
+    const std::vector<DecodedE131Packet> packets = captured(15);
+    ASSERT_EQ(packets.size(), 15u);
+    std::map<int, std::vector<int>> options;
+    for (const DecodedE131Packet& p : packets) {
+        SCOPED_TRACE("universe " + std::to_string(p.universe));
+        EXPECT_FALSE(p.malformed);
+        std::vector<int>& seen = options[p.universe];
+        EXPECT_EQ(p.sequence, int(seen.size()));
+        seen.push_back(p.options);
+    }
+    EXPECT_EQ(options, expectedOptions);
+}
 } // namespace
